The play mark on the playing row's icon only looks right at 16 and 32 pixels. At other icon sizes the marked icon is a rescaled copy, or is smaller than the plain icon beside it. An icon that has no 32 pixel image can end up with a cut-off badge. The playing row should show its icon at the same size as the plain one, with a complete, sharp mark at any size a view asks for, and keep its colours when selected. Shown rows should also pick up a newly set icon set immediately.

The play mark is produced by `WithPlayMark`, which renders two pixmaps from the plain icon, for 16 and 32, paints a badge on each and stores both in a new `QIcon`. From then on, the marked icon knows only those two images. The plain icon of any other row is returned from `m_Icons` untouched, so it still has every size it was created with. The playing row and its neighbours therefore follow different rules as soon as a view asks for another size.

Take a plain icon whose only image is 48 pixels, in a view with 48 pixel icons on a screen with a device pixel ratio of 1. The plain rows show 48 by 48. For the playing row, the largest stored image is 32 by 32, and `QIcon` does not scale pixmaps up, so the icon shrinks when its row starts playing. At 24 pixels the marked icon is the 32 pixel image scaled down, so the outline and the triangle become soft.

The second case is worse. `icon.pixmap(32, 32)` returns at most the size the icon has, so an icon with only a 16 pixel image returns a 16 by 16 pixmap in both passes of the loop. The comment about a size the icon cannot supply covers only a null pixmap, and this one is not null. The badge geometry is still computed from `size`, which is 32 in the second pass.

With `size` at 32, `d` is 19.84 and `x` and `y` are 12.16. The triangle starts at about 19.7, which lies outside a 16 pixel pixmap, so only a sliver of the circle lands in the corner. Both results are then added to `marked` with the same dimensions. Qt probably lets the later pixmap replace the earlier one of equal size, in which case the good 16 pixel version is lost. Whether `MakePlaylistIcons` creates such icons still has to be checked, but `SetIcons` accepts any `QIcon`.

The obvious small remedy is to add more sizes to the loop and compute the badge from `pixmap.size()`. That would repair the cut-off badge, but the list of sizes would remain a guess, and fractional scaling produces sizes that nobody would think to list. The underlying mistake is that the size is fixed before the view has asked for one.

Qt already has a place for drawing on request, which is `QIconEngine`. I will wrap the plain icon in an engine that paints the plain icon and then the badge into the rectangle it is given. `WithPlayMark` keeps its signature, so `data` still returns an ordinary `QIcon` and the lazy filling of `m_PlayingIcons` works as it does now. The header needs nothing, because the engine is local to this source file.

The size a view reserves must match the plain icon as well. Item delegates ask an icon for its actual size before they lay out the row, so the engine forwards `actualSize` to the wrapped icon. With the 48 pixel icon, the playing row then reports 48 by 48, and the badge has a diameter of 29.76 starting at 18.24. With the 16 pixel icon, a request for 32 yields a complete 16 pixel result with the badge at 6.08, exactly as large as its plain neighbour.

An icon without any image currently gets a transparent canvas, so that the badge is visible anyway. I want to keep that. When the wrapped icon reports an empty actual size, the engine uses the requested size, paints nothing for the icon itself and still draws the badge.

The engine also has to override `pixmap`, because the default implementation in `QIconEngine` paints onto an uninitialised pixmap. The override creates a canvas of the actual size, fills it with transparency and calls `paint`. On a high resolution screen, `QIcon` passes the size in device pixels and sets the ratio afterwards, so this path stays sharp without any scaling code here. `availableSizes` is forwarded too, so the marked icon reports the sizes of the plain one instead of the two fixed ones.

Painting now happens directly on the view's painter, which the present code never touches. The engine must therefore save and restore the painter state. It must also clip, because the white outline is centred on the edge of the circle and extends past the rectangle by half its width. Today the pixmap border cuts that half off, and clipping to the rectangle gives the same look without drawing into the neighbouring text.

The selected row needs care. The present code adds the same pixmap for `QIcon::Normal` and `QIcon::Selected`, so that the selection does not tint the marked icon. The engine does the same by asking the wrapped icon for its `Normal` image when the mode is `Selected`. For a disabled view, Qt probably derives a greyed image from the stored pixmaps today. A drawn badge would stay bright green there, so I will paint it grey in that mode.

`SetIcons` has a related gap. It clears `m_PlayingIcons`, so the next lookup is correct, but it does not tell any view that the icons have changed. Rows already on screen keep the old icons until something else repaints them. I will emit `dataChanged` for the name column with `Qt::DecorationRole`, and only when there are shown rows, because an empty range is not valid. `playlist_ctrl.cpp` calls `SetIcons` on a model it creates itself, so the signal probably does not fire there at all.

Cost is not a concern. One row plays at a time, and drawing an ellipse and a triangle when that row is repainted is cheap next to its text. The cached marked icons hold only a reference to the plain icon's shared data, so they also take less memory than pairs of rendered pixmaps. I will not add a pixmap cache inside the engine.

A test should set an icon with only a 48 pixel pixmap, mark a row as playing, and expect the decoration's `pixmap(48, 48)` to measure 48 by 48 at a ratio of 1, where the present code gives 32 by 32. With a 16 pixel icon, it should ask for 32 and find the badge's green inside the 16 pixel result. It should also check that the `Normal` and `Selected` images are equal, that an empty `QIcon` still yields a visible badge, and that `SetIcons` emits `dataChanged` once when rows exist and not at all for an empty model.

@@ -4,11 +4,13 @@
  * while rowCount and data see only m_Entries until Flush announces the staged rows in one insert.
  * m_Paths holds every path in both parts so duplicates are refused. m_nPlaying names the playing
  * row and is moved along on every insert, removal and reorder. data derives text, icons and a bold
- * font from it, and builds play-marked icons lazily.
+ * font from it, and builds play-marked icons lazily. Such an icon wraps the plain one and draws it
+ * together with the mark at whatever size a view asks for.
  */
 #include "playlist/playlist_model.h"
 
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -241,44 +243,91 @@
     m_Icons = std::move(icons);
     // Cleared so the play-marked copies are rebuilt from the new icons on their next use.
     m_PlayingIcons.clear();
+    // Rows already shown must be repainted with the new icons. Only the name column has any.
+    if (!m_Entries.empty()) {
+        const int last = static_cast<int>(m_Entries.size()) - 1;
+        emit dataChanged(index(0, kColumnName), index(last, kColumnName), {Qt::DecorationRole});
+    }
 }
 
 namespace {
 
-// A small green badge with a white triangle in the icon's lower right corner.
+// A small green badge with a white triangle in the lower right corner of rect; grey instead of
+// green when not enabled. Changes the painter's state, so the caller saves and restores it.
+void DrawPlayMark(QPainter& p, const QRectF& rect, bool enabled) {
+    // The badge is 62% of the shorter side. In a 16 px square that is d = 9.92 and x = y = 6.08.
+    const qreal size = std::min(rect.width(), rect.height());
+    const qreal d = size * 0.62;
+    const qreal x = rect.x() + rect.width() - d;
+    const qreal y = rect.y() + rect.height() - d;
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half of the outline lies outside the badge's square; it must not reach past the icon.
+    p.setClipRect(rect, Qt::IntersectClip);
+    p.setPen(QPen(Qt::white, size / 16.0));
+    p.setBrush(enabled ? QColor(30, 160, 60) : QColor(150, 150, 150));
+    p.drawEllipse(QRectF(x, y, d, d));
+    QPainterPath play;
+    play.moveTo(x + d * 0.38, y + d * 0.25);
+    play.lineTo(x + d * 0.78, y + d * 0.5);
+    play.lineTo(x + d * 0.38, y + d * 0.75);
+    play.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(play);
+}
+
+// Draws another icon with the play mark on top. Nothing is rendered ahead of time, so the mark
+// is sharp and complete at every size, and the result is as large as the plain icon would be.
+class PlayMarkEngine : public QIconEngine {
+  public:
+    explicit PlayMarkEngine(const QIcon& icon) : m_Icon(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        painter->save();
+        m_Icon.paint(painter, rect, Qt::AlignCenter, PlainMode(mode), state);
+        DrawPlayMark(*painter, QRectF(rect), mode != QIcon::Disabled);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return {};
+        QPixmap canvas(actual);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paint(&p, QRect(QPoint(0, 0), actual), mode, state);
+        p.end();
+        return canvas;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // An icon without any image still gets the full size, so the badge is drawn anyway.
+        const QSize actual = m_Icon.actualSize(size, PlainMode(mode), state);
+        return actual.isEmpty() ? size : actual;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode = QIcon::Normal,
+                                QIcon::State state = QIcon::Off) override {
+        return m_Icon.availableSizes(PlainMode(mode), state);
+    }
+
+    QIconEngine* clone() const override { return new PlayMarkEngine(m_Icon); }
+
+  private:
+    // A selected row shows the icon as it is, where icons are otherwise tinted: the mark must
+    // stand out most where the selection is.
+    static QIcon::Mode PlainMode(QIcon::Mode mode) {
+        return mode == QIcon::Selected ? QIcon::Normal : mode;
+    }
+
+    QIcon m_Icon;
+};
+
 QIcon WithPlayMark(const QIcon& icon) {
-    QIcon marked;
-    for (int size : {16, 32}) {
-        QPixmap pixmap = icon.pixmap(size, size);
-        // A size the icon cannot supply still gets a transparent canvas, so the badge is drawn
-        // anyway.
-        if (pixmap.isNull()) {
-            pixmap = QPixmap(size, size);
-            pixmap.fill(Qt::transparent);
-        }
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The badge is 62% of the size and sits in the lower right corner. At 16 px that is d =
-        // 9.92 and x = y = 6.08.
-        const qreal d = size * 0.62, x = size - d, y = size - d;
-        p.setPen(QPen(Qt::white, size / 16.0));
-        p.setBrush(QColor(30, 160, 60));
-        p.drawEllipse(QRectF(x, y, d, d));
-        QPainterPath play;
-        play.moveTo(x + d * 0.38, y + d * 0.25);
-        play.lineTo(x + d * 0.78, y + d * 0.5);
-        play.lineTo(x + d * 0.38, y + d * 0.75);
-        play.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPath(play);
-        p.end();
-        // Also as it is on a selected row, where icons are otherwise tinted: the mark must
-        // stand out most where the selection is.
-        marked.addPixmap(pixmap, QIcon::Normal);
-        marked.addPixmap(pixmap, QIcon::Selected);
-    }
-    return marked;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new PlayMarkEngine(icon));
 }
 
 }  // namespace
@@ -326,7 +375,7 @@
             if (index.row() != m_nPlaying)
                 return m_Icons[i];
             // Marked icons are built on first use, for all kinds at once, and kept until SetIcons
-            // replaces the set.
+            // replaces the set. They draw themselves on request, so one set serves every size.
             if (m_PlayingIcons.empty())
                 for (const QIcon& icon : m_Icons) m_PlayingIcons.push_back(WithPlayMark(icon));
             return m_PlayingIcons[i];
